The OPC UA client fuzz target examines only the first failure the check on OK reports, so failures further down the list go untested. Once a failing variable is disabled, the next failure should also be valid and come later in the check's order, within a bounded number of steps.

Check_OPC_UA_Client hands back an optional holding a single failure, the first one. The target compares the verdict before and after the grid rows in failure and again, and then returns 0. Whatever is wrong further down the same list is therefore never reached by that input. The order is also untested, although the header promises it: every server in order, its enabled read variables, then its enabled write variables. An editor that points at a later cell while an earlier one is wrong would go unnoticed.

The check only looks at enabled variables, so disabling the one just named is enough to make it move on. I repeat that in a helper, run Check_Failure on each result, and compare places as a tuple of server number, Write and row number. Since false sorts before true, read variables come before write variables of the same server, and the strict comparison also catches the same variable being named twice. Recomputing the expected failures in the target would mean copying the rules for Time and Position, which would only test one copy against another.

Take one server whose read rows 1 and 2 are both enabled and both have a Time the check refuses. At present the verdicts agree on Args starting with 1, 1 and the run ends, so row 2 is never named. With the walk, the places are (1, false, 1) and then (1, false, 2), and the second failure's message and column are examined too. If write row 1 also fails, it follows as (1, true, 1), which is greater than both.

The walk changes Enable in the list, so it has to come last, after the verdicts are compared. A zeroed tuple is a safe start because Check_Failure requires a server number of at least 1. Each step checks the whole list again, so a large input with many bad variables would cost quadratic time; I stop after 64 failures. The strict order relies on the check finishing one variable before it goes on to the next, which the header's wording implies but which still has to be confirmed in the rules code.

@@ -6,6 +6,8 @@
 #include "energy_it/OpcUaClientRules.h"
 #include "platform/Format.h"
 #include "support/FuzzSupport.h"
+
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,23 @@
                              ? TryFormat(Lang_Text(f.Text), {f.Args[0], f.Args[1]}, message)
                              : TryFormat(Lang_Text(f.Text), {f.Args[0], f.Args[1], f.Args[2]}, message);
   FuzzCheck(formatted && !message.empty(), "a failure's message takes its numbers", Lang_Text(f.Text));
+}
+
+// The failures one after the other, each variable disabled once it is named: the next one named
+// comes later (by server, read before write, by row). Ends after 64, as every step checks the whole list.
+void Check_Failures_In_Order(TOPC_UA_Server_List& list) {
+  std::tuple<std::int64_t, bool, std::int64_t> before{};
+  for (int n = 0; n < 64; ++n) {
+    const auto f = Check_OPC_UA_Client(list);
+    if (!f) return;
+    Check_Failure(list, *f);
+    const std::tuple<std::int64_t, bool, std::int64_t> place{f->Args[0], f->Write, f->Args[1]};
+    FuzzCheck(place > before, "the next failure comes later in the list");
+    before = place;
+    TOPC_UA_Server& server = *list[static_cast<std::size_t>(f->Args[0] - 1)];
+    auto& vars = f->Write ? server.Var_List_W : server.Var_List_R;
+    vars[static_cast<std::size_t>(f->Args[1] - 1)].Enable = false;
+  }
 }
 
 } // namespace
@@ -50,5 +69,6 @@
   FuzzCheck(again.has_value() == failure.has_value() &&
                 (!failure || (again->Text == failure->Text && again->Args == failure->Args)),
             "the rows the grids hand back get the same verdict");
+  Check_Failures_In_Order(list); // last, as it disables variables
   return 0;
 }
